The colour washes behind blocks of the detail pane ignore two of the desktop's accessibility settings. With reduced transparency or increased contrast switched on, a wash is still painted translucent, so whatever lies beneath shows through the block and its text. In both cases the wash should be opaque, in the tint it has over the pane's plain main colour. With increased contrast it should also have a clearly visible edge: an outline on rounded washes, a line along the bottom of square ones. Switching a setting should show at once. Without either setting, washes look as they do today.

Wash::paintEvent asks the environment for one thing only, the appearance. It resolves m_colour for light or dark, overwrites the alpha with m_opacity and fills the rectangle. Environment also carries reduceTransparency() and increasedContrast(), and solid(), which is true when either of them is on and is documented as the point where decoration stops showing translucent layers. Wash never consults any of these, so a user who asks for a solid look still gets a see-through block.

There is a second, smaller gap in the same class. The constructor only stores its arguments, and the comment in paintEvent admits that a change of appearance shows at the next repaint. For light and dark that is probably good enough, because the application palette changes too and Qt repaints the widgets. Reduced transparency has no such side effect that I can count on, so once the wash depends on that setting it has to ask for its own repaint.

The first question is what an opaque wash should look like. The obvious shortcut is to set the alpha to 1 whenever solid() is true, but that paints the selection colour at full strength, which is a different and heavier tint than the one chosen through m_opacity. Text that reads well on the faint tint may then read worse, which is the opposite of what the setting is for. The better target is the colour a user already sees where the wash lies on the plain pane, computed once and painted without alpha.

That colour is the ordinary source-over mix of the wash and Woodland::main(), channel by channel. Suppose a wash has a red channel of 200 at opacity 0.5 and the pane's main colour has 240. Today the result depends on the pixel beneath: over plain pane it is 220, while over a decoration pixel of 180 it is 190. With solid() true the new code computes 200 × 0.5 + 240 × 0.5 = 220 and paints that over both pixels, so the decoration no longer shows through and the tint is the familiar one.

I could get the same mix by filling the shape with the pane colour and then painting the translucent wash on top. With rounded corners that is slightly wrong, because antialiasing is on and each corner pixel would be covered partially twice, leaving a thin fringe of pane colour. Mixing the numbers first keeps it to a single fill with the same shape as before. The mix belongs in a small file-local helper, since the header stays as it is and nothing outside needs it.

Using Woodland::main() as the ground is an assumption worth stating. The class is meant for blocks of the detail pane, and the header, toolbar and footer are what use it, so the pane's colour is the right one. The toolbar passes Woodland::main() at opacity 1.0, and the mix returns exactly that colour, so its fill does not change in any mode. A wash placed on the sidebar would need a different ground, but I see no reason to add a parameter for a case that the program does not have.

Increased contrast needs more than opacity. A faint tint made opaque is still a faint tint, and its boundary against the pane is hard to find for the user who turns this setting on. So when increasedContrast() is true, I also draw an edge in Woodland::ink(), which the window's main texts already use and which should therefore stand out from the pane in both appearances. Reduced transparency alone does not get the edge, because it asks for nothing beyond an opaque surface.

The shape of the edge depends on the radius. The footer's selection bar is rounded and stands free, so a full outline suits it. The header and toolbar pass a radius of 0 and are bands whose sides probably meet the edges of the pane, where a full outline would look like a stray box. For those, a line along the bottom separates the band from whatever follows and is enough.

The outline must stay inside the widget, since Qt clips painting to it. A one-pixel pen is centred on its path, so I inset the rectangle by half the pen width and take the same half off the radius to keep the corners concentric with the fill. For a bar of 200 by 40 with radius 10, the path is a 199 by 39 rectangle starting at 0.5, 0.5 with radius 9.5, and the stroke covers just the outermost pixel. Today the same bar has no edge at all. For a square band 60 pixels high, the line fills the row that starts at y = 59.

For the repaint I connect Environment::changed to update() in the Wash constructor, with the wash itself as the context object, so the connection ends when the widget is destroyed. A lambda avoids choosing among the overloads of update(). Wash itself declares no signals or slots, so it needs no Q_OBJECT for this. The header and toolbar inherit the connection. If one of them already calls update() on the same signal, Qt merges the requests into one paint, so doing it in the base is harmless.

Without either setting, solid() and increasedContrast() are both false, so the code takes the setAlphaF path with the same value, the same pen, brush and rectangle, and then stops. The only difference there is that a change of any of the environment's settings now schedules a repaint by itself. The comment about waiting for the next repaint becomes false and has to be rewritten, and so does the summary at the top of the file, which calls the wash simply translucent.

A test can render a Wash onto an image prefilled with a loud colour. With default settings the centre pixel must still depend on that colour. With setReduceTransparency(true) it must equal the mix over Woodland::main(), with no ink on the border. With setIncreasedContrast(true) the middle of the bottom row must be ink for both a rounded and a square wash, while the middle of the top row is ink only for the rounded one. A last check should show the widget, flip a setting and expect a paint event without any other prompting.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the window's regions: a scaled font, plain-text labels coloured
- * through the environment, a widget that paints a translucent wash, and layout helpers for flush
+ * through the environment, a widget that paints a wash of colour (translucent, unless the
+ * accessibility settings ask for a solid look), and layout helpers for flush
  * columns, centred rows, transparent scroll areas and stacked layers. The widget and layout
  * helpers return new objects without a parent, except flushColumn, which installs itself on its
  * owner; callers put the results into their own layouts.
@@ -11,15 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "app/look/environment.h"
+#include "app/look/palette.h"
 #include "app/look/typography.h"
 #include "app/sheets/sheet_parts.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Thickness of the line that marks a wash's edge under increased contrast.
+constexpr qreal kEdgeWidth = 1.0;
+
+// The opaque colour that `colour` at `opacity` gives over the pane's plain main colour. Mixed
+// here rather than painted in two passes, which would leave a fringe at antialiased corners.
+QColor solidWash(const QColor& colour, qreal opacity, Appearance appearance) {
+    const QColor pane = Woodland::main().resolve(appearance);
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1.0 - opacity)); };
+    return QColor(mix(colour.red(), pane.red()), mix(colour.green(), pane.green()), mix(colour.blue(), pane.blue()));
+}
+
+// Marks where a wash ends: an outline round a rounded block, a line along the bottom of a
+// square one, which is a band across the pane.
+void paintEdge(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour) {
+    if (radius <= 0) {
+        painter.fillRect(QRectF(area.left(), area.bottom() - kEdgeWidth, area.width(), kEdgeWidth), colour);
+        return;
+    }
+    // The pen is centred on its path: half its width inwards keeps the whole line in the widget.
+    const qreal inset = kEdgeWidth / 2;
+    const qreal innerRadius = qMax(radius - inset, qreal(0));
+    painter.setPen(QPen(colour, kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+}
+
+}  // namespace
 
 // Starts from the body style at the requested weight and rescales its pixel size by points over
 // the body's point size, so desktop font scaling carries over; for example, a 16 px body at 13
@@ -51,19 +84,31 @@
 }
 
 Wash::Wash(Environment* environment, AdaptiveColor colour, qreal opacity, qreal radius, QWidget* parent)
-    : QWidget(parent), m_environment(environment), m_colour(colour), m_opacity(opacity), m_radius(radius) {}
+    : QWidget(parent), m_environment(environment), m_colour(colour), m_opacity(opacity), m_radius(radius) {
+    // The accessibility settings need not touch the palette, so nothing else may ask for a repaint.
+    connect(m_environment, &Environment::changed, this, [this] { update(); });
+}
 
 void Wash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is resolved on every paint from the current appearance, so a change of appearance
-    // shows at the next repaint; m_opacity then replaces the colour's own alpha.
-    QColor colour = m_colour.resolve(m_environment->appearance());
-    colour.setAlphaF(static_cast<float>(m_opacity));
+    // The colour is resolved on every paint from the current settings, and each change of them
+    // schedules a paint. m_opacity replaces the colour's own alpha, or, for a solid look, sets
+    // how much of the colour is mixed into the pane's.
+    const Appearance appearance = m_environment->appearance();
+    QColor colour = m_colour.resolve(appearance);
+    if (m_environment->solid())
+        colour = solidWash(colour, m_opacity, appearance);
+    else
+        colour.setAlphaF(static_cast<float>(m_opacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // With the pen off, only the fill is drawn; a radius of 0 gives a plain rectangle.
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, m_radius, m_radius);
+    // A faint tint is hard to tell from the pane even when opaque.
+    if (m_environment->increasedContrast())
+        paintEdge(painter, area, m_radius, Woodland::ink().resolve(appearance));
 }
 
 QVBoxLayout* flushColumn(QWidget* owner) {
